The record cache tests mostly judge the cache by what is live and how many records it holds. What an added record did, whether an expiry dropped anything and when the next expiry falls go unchecked, and the full-cache test leaves open which records lose. The address holding has no test of its own. Please pin down these documented outcomes, including renewal, a sender's share, known answers and lookup by type. Also check that addresses held before their SRV record keep the network they arrived on. The browse relies on these answers, so a wrong one should fail close to its cause.

The cache tests call `cache.add` and `cache.expire` as bare statements and then look at `live` and `size`. Both functions return something, though. `add` returns a `RecordCache::Added` value that tells a new record from a renewed, ended, refused or ignored one, and `expire` returns true when it dropped a record. The browse session probably decides from these values whether its instances must be worked out again, so a wrong value could delay or hide a device while the counts in these tests still look right.

The clearest gap is in `HoldsABoundedNumberOfRecords`. It adds `kMaxEntries + 100` records, each under its own host name, and checks only the final size. Its comment even says that which records are turned away or dropped is left open. The header does not leave this open: `kFull` is documented as "not held: the cache is full". So the newcomer loses and the records already held stay.

A concrete input shows the difference. `kMaxEntries` is 4096, so the loop adds `h0` to `h4195`. Under the present lines, a cache that threw out `h0` to make room for `h4096` would end with 4096 records and pass. Under the new lines, the adds of `h0` to `h4095` must return `kNew`, and the adds from `h4096` on must return `kFull`. Afterwards `h0` and `h4095` must be live and `h4096` must not be.

A full cache must also keep working for what it holds. I therefore renew `h0`, say goodbye to `h1`, and expect `kRenewed` and `kEnded` although no place is free. The goodbye leaves `h1` in the cache for one more second. After an expiry at that point the size is one below the limit, and `h4096`, refused before, now gets in as `kNew`. This shows that the limit refuses only additional records and that a dropped record gives its place back.

The existing tests of time to live, goodbye and cache flush already build the right situations, so I sharpen them in place and do not write parallel copies. Their adds now state the outcome. The expiry a moment too early must return false, and the one at the exact time must return true. Every check on `live` and `size` stays as it is, since the return value and the state are separate promises.

`nextExpiry` needs some care. The header says that no record expires before it, but also that an expiry may come later than it says. An equality check would therefore demand more than the cache promises. I check only that a value exists and that it is no later than the true end: `T0` plus 120 seconds for the plain record, and `T0` plus 6 seconds after a goodbye or a flush at 5 seconds. A later value would let the event loop sleep through an expiry.

Renewal has no cache test of its own, so I add one. A record with 120 seconds to live is announced again after 100 seconds with a time to live of 60. It must report `kRenewed`, remain a single record, survive an expiry at 159 seconds and go at 160. Those values tell a restart from both likely mistakes, which are keeping the old end at 120 or adding the new time to the old end. The second announcement spells the host as `H`, because DNS names match without regard to case.

A related case is a record that is announced again during the second after its goodbye. The header describes `kNew` as a record that was not live before and is now, so this must be `kNew` and not `kRenewed`. The more important part is that the pending end is cancelled: after an expiry at 6 seconds the record must still be live. I do not check what that `expire` call returns, because the documentation does not say whether the old entry is reused or replaced.

The share of one sender is a limit on `add` too. The test lets one sender fill `SenderShare::kMaxRecords` and expects `kSenderFull` for its next record. At the same time another sender, and a record with no known sender, must still get in. As with the full cache, renewal and goodbye go on working, and a dropped record frees exactly one place. With 2048 records per sender and 4096 in all, the total stays well below the overall limit, so the two kinds of refusal cannot be confused.

`knownAnswers` promises live records with more than half their time left, with the TTL set to what is left. The cache takes the time as an argument, so exact seconds are easy to use. A pointer with 100 seconds to live must be listed with 99 after one second and with 51 after 49 seconds. At 50 seconds exactly half is left, which is not more than half, so the list must be empty while the record itself is still live. A second pointer that has just said goodbye must not be listed, even though it is still held.

`liveOfType` gets a short test with two hosts and two address types. It must find both A records whatever their names, count the AAAA record separately, and forget an A record as soon as it has said goodbye. I look at the name of the remaining record, because a count alone would also be met by the wrong survivor.

`AddressHolding` is a small public class, and its order and its contents are easier to check directly than through a browse. One test takes out the two records of a host with another host's record between them. It checks the order, the arrival times, the senders and the networks, and then that the other host's record is untouched. A second test fills the holding to `kMaxRecords`, adds one more record, and expects only the oldest to be gone. I do not check what happens when the same address is added twice, because the header makes no promise about it.

The networks matter beyond the holding, because `ServiceEntry::localNetworks` is what the delivered page address is chosen by. The session test for addresses that come before their SRV record is the right place to check this. The packet with the addresses now carries a network, while the SRV packet passes none as before. The delivered entry must name `10.213.0.0/24`, which can come only from the held addresses. If the session took the networks of the SRV packet instead, the list would be empty.

Three small helpers support all this. One turns an address and prefix text into an `IPNet`, one prints a list of networks, since `IPNet` declares no comparison, and one makes numbered host names for the tests that fill something up. The comment at the top of the file says that the last tests use the cache alone, so it has to mention the holding as well. No production code is involved. Each new expectation rests on a promise in the header, and I avoid the cases where the header is silent.

@@ -4,8 +4,9 @@
  * wraps them into a message, and the tests feed that to receive(), then call query() for the
  * packets due and ready() for the instances to hand on. The two calls share the session's state: a
  * question depends on what has arrived, and an instance handed on once is not handed on again.
- * Times passed to one session mostly move forward from T0. The last tests use the cache alone and
- * step its expiry by hand.
+ * Times passed to one session mostly move forward from T0. The last tests use the record cache and
+ * the address holding alone: they step the cache's expiry by hand, and check what the calls report
+ * as well as what stays held.
  */
 #include "mdns_session.h"
 
@@ -22,6 +23,7 @@
 namespace pvf::mdns {
 namespace {
 
+using Added = RecordCache::Added;
 using dns::Name;
 using dns::Record;
 using std::chrono::milliseconds;
@@ -75,6 +77,27 @@
   message.flags = flags;
   message.records = std::move(records);
   return message;
+}
+
+// One of many host labels, for the tests that fill a cache or a holding.
+std::string numberedHost(std::size_t i) {
+  return std::string("h").append(std::to_string(i));
+}
+
+// The network that an "address/prefix" text lies in.
+IPNet networkOf(const std::string& text) {
+  const auto cidr = parseCIDR(text);
+  EXPECT_TRUE(cidr.has_value()) << text;
+  return cidr ? cidr->network : IPNet{};
+}
+
+// Networks as one text, because IPNet has no comparison of its own.
+std::string networksText(const std::vector<IPNet>& networks) {
+  std::vector<std::string> texts;
+  for (const IPNet& network : networks) {
+    texts.push_back(network.toString());
+  }
+  return listText(texts);
 }
 
 using Packets = std::vector<std::vector<std::uint8_t>>;
@@ -595,7 +618,7 @@
   (void)session_.query(T0 + 20ms);  // the first browse question
   const auto t = T0 + 100ms;
   // In a packet before the SRV record...
-  session_.receive(response({a("early", 7), aaaa("early", 7)}), t);
+  session_.receive(response({a("early", 7), aaaa("early", 7)}), t, {networkOf("10.213.0.1/24")});
   session_.receive(response({ptr("Early (Portavo)"), srv("Early (Portavo)", "early", 80),
                              txt("Early (Portavo)")}),
                    t + 10ms);
@@ -605,6 +628,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(listText(entries[0].v4), "[10.213.0.7]");
   EXPECT_EQ(listText(entries[0].v6), "[fd42::7]");
+  // The packet with the SRV record came with no networks, so this one was held with the addresses.
+  EXPECT_EQ(networksText(entries[0].localNetworks), "[10.213.0.0/24]");
   // ...or earlier in the same packet.
   session_.receive(response({a("same", 8), aaaa("same", 8), ptr("Same (Portavo)"),
                              srv("Same (Portavo)", "same", 80), txt("Same (Portavo)")}),
@@ -711,42 +736,79 @@
 
 TEST(RecordCache, KeepsRecordsForTheirTimeToLive) {
   RecordCache cache;
-  cache.add(a("h", 1, 120), T0);
-  cache.expire(T0 + seconds(119));
+  EXPECT_EQ(cache.add(a("h", 1, 120), T0), Added::kNew);
+  // Only an upper bound, here and below: the cache may name a time before the true expiry, but a
+  // later one would let the event loop sleep through it.
+  ASSERT_TRUE(cache.nextExpiry().has_value());
+  EXPECT_LE(*cache.nextExpiry(), T0 + seconds(120));
+  EXPECT_FALSE(cache.expire(T0 + seconds(119))) << "nothing dropped yet";
   EXPECT_EQ(cache.live(hostName("h"), dns::kTypeA).size(), 1u);
   // The end is inclusive: a record of 120 s is gone at exactly 120 s, not just after it.
-  cache.expire(T0 + seconds(120));
+  EXPECT_TRUE(cache.expire(T0 + seconds(120)));
   EXPECT_TRUE(cache.live(hostName("h"), dns::kTypeA).empty());
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(RecordCache, AnAnnouncementOfALiveRecordStartsItsTimeToLiveAgain) {
+  RecordCache cache;
+  EXPECT_EQ(cache.add(a("h", 1, 120), T0), Added::kNew);
+  // Another spelling of the same host name, and another time to live.
+  EXPECT_EQ(cache.add(a("H", 1, 60), T0 + seconds(100)), Added::kRenewed);
+  EXPECT_EQ(cache.size(), 1u);
+  // The first announcement alone would have ended at 120 s; the second one counts from 100 s.
+  EXPECT_FALSE(cache.expire(T0 + seconds(159)));
+  EXPECT_EQ(cache.live(hostName("h"), dns::kTypeA).size(), 1u);
+  EXPECT_TRUE(cache.expire(T0 + seconds(160)));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(RecordCache, ARecordAnnouncedAgainAfterItsGoodbyeIsNewAndStays) {
+  RecordCache cache;
+  EXPECT_EQ(cache.add(a("h", 1), T0), Added::kNew);
+  EXPECT_EQ(cache.add(a("h", 1, 0), T0 + seconds(5)), Added::kEnded);
+  // Still held at this time, but no longer live: hence new and not renewed.
+  EXPECT_EQ(cache.add(a("h", 1), T0 + milliseconds(5500)), Added::kNew);
+  EXPECT_EQ(cache.live(hostName("h"), dns::kTypeA).size(), 1u);
+  // The end that the goodbye had set must not take the record away after all.
+  cache.expire(T0 + seconds(6));
+  EXPECT_EQ(cache.live(hostName("h"), dns::kTypeA).size(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(RecordCache, AGoodbyeEndsTheRecordAndDropsItAfterOneSecond) {
   RecordCache cache;
-  cache.add(a("h", 1), T0);
-  cache.add(a("h", 1, 0), T0 + seconds(5));
+  EXPECT_EQ(cache.add(a("h", 1), T0), Added::kNew);
+  EXPECT_EQ(cache.add(a("h", 1, 0), T0 + seconds(5)), Added::kEnded);
   // The record stops being live at once, though it stays in the cache for another second, as the
   // size of 1 below shows.
   EXPECT_TRUE(cache.live(hostName("h"), dns::kTypeA).empty());
-  cache.expire(T0 + seconds(5) + milliseconds(999));
+  ASSERT_TRUE(cache.nextExpiry().has_value());
+  EXPECT_LE(*cache.nextExpiry(), T0 + seconds(6));
+  EXPECT_FALSE(cache.expire(T0 + seconds(5) + milliseconds(999)));
   EXPECT_EQ(cache.size(), 1u);
-  cache.expire(T0 + seconds(6));
+  EXPECT_TRUE(cache.expire(T0 + seconds(6)));
   EXPECT_EQ(cache.size(), 0u);
-  cache.add(a("never", 1, 0), T0);  // a goodbye for an unknown record adds nothing
+  // A goodbye for an unknown record adds nothing.
+  EXPECT_EQ(cache.add(a("never", 1, 0), T0), Added::kNothing);
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(RecordCache, TheCacheFlushBitEndsOlderRecordsOfTheNameAfterOneSecond) {
   RecordCache cache;
-  cache.add(a("h", 1), T0);
-  cache.add(a("h", 2), T0 + milliseconds(500));  // same announcement: both stay
+  EXPECT_EQ(cache.add(a("h", 1), T0), Added::kNew);
+  // Same announcement: both stay.
+  EXPECT_EQ(cache.add(a("h", 2), T0 + milliseconds(500)), Added::kNew);
   // The first two are 5 s and 4.5 s old here, more than the second that still counts as the same
   // announcement, so they get one second more to live.
-  cache.add(a("h", 3), T0 + seconds(5));         // a new address: the older ones go
-  cache.expire(T0 + seconds(5) + milliseconds(999));
+  // A new address: the older ones go.
+  EXPECT_EQ(cache.add(a("h", 3), T0 + seconds(5)), Added::kNew);
+  ASSERT_TRUE(cache.nextExpiry().has_value());
+  EXPECT_LE(*cache.nextExpiry(), T0 + seconds(6));
+  EXPECT_FALSE(cache.expire(T0 + seconds(5) + milliseconds(999)));
   // Unlike after a goodbye, the older addresses stay live during that last second, so a responder
   // that still has them can announce them again.
   EXPECT_EQ(cache.live(hostName("h"), dns::kTypeA).size(), 3u);
-  cache.expire(T0 + seconds(6));
+  EXPECT_TRUE(cache.expire(T0 + seconds(6)));
   const auto left = cache.live(hostName("h"), dns::kTypeA);
   ASSERT_EQ(left.size(), 1u);
   // Index 3 is the last byte of the address, the one a() sets.
@@ -757,11 +819,116 @@
 TEST(RecordCache, HoldsABoundedNumberOfRecords) {
   RecordCache cache;
   // Each record has its own host name, so none replaces another. The size must stop exactly at the
-  // limit; which records are turned away or dropped is left open.
-  for (std::uint32_t i = 0; i < RecordCache::kMaxEntries + 100; ++i) {
-    cache.add(a(std::string("h").append(std::to_string(i)), 1), T0);
+  // limit: the records held stay, and those that come later are turned away.
+  for (std::size_t i = 0; i < RecordCache::kMaxEntries + 100; ++i) {
+    const Added expected = i < RecordCache::kMaxEntries ? Added::kNew : Added::kFull;
+    ASSERT_EQ(cache.add(a(numberedHost(i), 1), T0), expected) << i;
   }
   EXPECT_EQ(cache.size(), RecordCache::kMaxEntries);
+  const std::string lastHeld = numberedHost(RecordCache::kMaxEntries - 1);
+  const std::string firstRefused = numberedHost(RecordCache::kMaxEntries);
+  EXPECT_EQ(cache.live(hostName(numberedHost(0)), dns::kTypeA).size(), 1u);
+  EXPECT_EQ(cache.live(hostName(lastHeld), dns::kTypeA).size(), 1u);
+  EXPECT_TRUE(cache.live(hostName(firstRefused), dns::kTypeA).empty());
+  // A full cache still renews and ends the records it holds...
+  EXPECT_EQ(cache.add(a(numberedHost(0), 1), T0 + seconds(1)), Added::kRenewed);
+  EXPECT_EQ(cache.add(a(numberedHost(1), 1, 0), T0 + seconds(1)), Added::kEnded);
+  // ...and has a place again once the ended one is dropped.
+  EXPECT_TRUE(cache.expire(T0 + seconds(2)));
+  EXPECT_EQ(cache.size(), RecordCache::kMaxEntries - 1);
+  EXPECT_EQ(cache.add(a(firstRefused, 1), T0 + seconds(2)), Added::kNew);
+  EXPECT_EQ(cache.size(), RecordCache::kMaxEntries);
+}
+
+TEST(RecordCache, ASenderHoldsNoMoreThanItsShareAndLeavesRoomForOthers) {
+  RecordCache cache;
+  const std::string flooder = "flooder";
+  for (std::size_t i = 0; i < SenderShare::kMaxRecords; ++i) {
+    ASSERT_EQ(cache.add(a(numberedHost(i), 1), T0, flooder), Added::kNew) << i;
+  }
+  EXPECT_EQ(cache.add(a("extra", 1), T0, flooder), Added::kSenderFull);
+  EXPECT_TRUE(cache.live(hostName("extra"), dns::kTypeA).empty());
+  EXPECT_EQ(cache.size(), SenderShare::kMaxRecords);
+  // The share is the flooder's alone: another sender and an unknown one are not held to it.
+  EXPECT_EQ(cache.add(a("other", 2), T0, "neighbour"), Added::kNew);
+  EXPECT_EQ(cache.add(a("unknown", 3), T0), Added::kNew);
+  // What the flooder holds can still be renewed and ended.
+  EXPECT_EQ(cache.add(a(numberedHost(0), 1), T0 + seconds(1), flooder), Added::kRenewed);
+  EXPECT_EQ(cache.add(a(numberedHost(1), 1, 0), T0 + seconds(1), flooder), Added::kEnded);
+  // One record dropped gives back one place, not more.
+  EXPECT_TRUE(cache.expire(T0 + seconds(2)));
+  EXPECT_EQ(cache.add(a("extra", 1), T0 + seconds(2), flooder), Added::kNew);
+  EXPECT_EQ(cache.add(a("more", 1), T0 + seconds(2), flooder), Added::kSenderFull);
+}
+
+TEST(RecordCache, KnownAnswersHaveMoreThanHalfTheirTimeLeftAndTellHowMuch) {
+  RecordCache cache;
+  EXPECT_EQ(cache.add(ptr("Stays (Portavo)", 100), T0), Added::kNew);
+  EXPECT_EQ(cache.add(ptr("Gone (Portavo)", 100), T0), Added::kNew);
+  EXPECT_EQ(cache.add(ptr("Gone (Portavo)", 0), T0 + seconds(1)), Added::kEnded);
+  // The ended pointer is still held at this time, but it is no answer to list.
+  const auto early = cache.knownAnswers(kService, dns::kTypePTR, T0 + seconds(1));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(std::get<dns::Ptr>(early[0].data).target, instanceName("Stays (Portavo)"));
+  EXPECT_EQ(early[0].ttl, 99u);
+  const auto late = cache.knownAnswers(kService, dns::kTypePTR, T0 + seconds(49));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].ttl, 51u);
+  // Exactly half is not more than half. The record is only left out of the list, not ended.
+  EXPECT_TRUE(cache.knownAnswers(kService, dns::kTypePTR, T0 + seconds(50)).empty());
+  EXPECT_EQ(cache.live(kService, dns::kTypePTR).size(), 1u);
+}
+
+TEST(RecordCache, LiveRecordsOfATypeAreFoundUnderAnyName) {
+  RecordCache cache;
+  EXPECT_EQ(cache.add(a("one", 1), T0), Added::kNew);
+  EXPECT_EQ(cache.add(a("two", 2), T0), Added::kNew);
+  EXPECT_EQ(cache.add(aaaa("one", 1), T0), Added::kNew);
+  EXPECT_EQ(cache.liveOfType(dns::kTypeA).size(), 2u);
+  EXPECT_EQ(cache.liveOfType(dns::kTypeAAAA).size(), 1u);
+  EXPECT_TRUE(cache.liveOfType(dns::kTypeSRV).empty());
+  EXPECT_EQ(cache.add(a("two", 2, 0), T0 + seconds(1)), Added::kEnded);
+  const auto left = cache.liveOfType(dns::kTypeA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->name, hostName("one"));
+}
+
+TEST(AddressHolding, HandsOutTheRecordsOfTheHostsAskedForOldestFirst) {
+  AddressHolding holding;
+  holding.add(a("one", 1), T0, {networkOf("10.213.0.1/24")}, "first");
+  holding.add(a("two", 2), T0 + 10ms);
+  holding.add(aaaa("one", 1), T0 + 20ms, {networkOf("10.213.1.1/24")}, "second");
+  EXPECT_EQ(holding.size(), 3u);
+  const std::set<std::string> one{dns::nameKey(hostName("ONE"))};
+  const auto taken = holding.take(one);
+  ASSERT_EQ(taken.size(), 2u);
+  // Each record comes back with what was known of its own arrival.
+  EXPECT_EQ(taken[0].record.type, dns::kTypeA);
+  EXPECT_EQ(taken[0].received, T0);
+  EXPECT_EQ(taken[0].sender, "first");
+  EXPECT_EQ(networksText(taken[0].networks), "[10.213.0.0/24]");
+  EXPECT_EQ(taken[1].record.type, dns::kTypeAAAA);
+  EXPECT_EQ(taken[1].received, T0 + 20ms);
+  EXPECT_EQ(taken[1].sender, "second");
+  EXPECT_EQ(networksText(taken[1].networks), "[10.213.1.0/24]");
+  // Taken out, not copied; the other host's record is untouched.
+  EXPECT_EQ(holding.size(), 1u);
+  EXPECT_TRUE(holding.take(one).empty());
+  EXPECT_EQ(holding.take({dns::nameKey(hostName("two"))}).size(), 1u);
+  EXPECT_EQ(holding.size(), 0u);
+}
+
+TEST(AddressHolding, AFullHoldingGivesUpOnlyItsOldestRecord) {
+  AddressHolding holding;
+  for (std::size_t i = 0; i < AddressHolding::kMaxRecords; ++i) {
+    holding.add(a(numberedHost(i), 1), T0);
+  }
+  EXPECT_EQ(holding.size(), AddressHolding::kMaxRecords);
+  holding.add(a("newest", 1), T0 + 1s);
+  EXPECT_EQ(holding.size(), AddressHolding::kMaxRecords);
+  EXPECT_TRUE(holding.take({dns::nameKey(hostName(numberedHost(0)))}).empty());
+  EXPECT_EQ(holding.take({dns::nameKey(hostName(numberedHost(1)))}).size(), 1u);
+  EXPECT_EQ(holding.take({dns::nameKey(hostName("newest"))}).size(), 1u);
 }
 
 }  // namespace
